The log tests cover only SkrivLogg, whose lines depend on the log level. Lines from SkrivRevisjonslogg record what an administrator does to the data by hand. They must reach the log at any level, 0 included, yet no log test checks this. Cover it, and check that such a line has the same form as an ordinary one, with the time in front of every line compared.

SkrivRevisjonslogg promises to append the same line as SkrivLogg whatever LoggNiva is, because a manual change to the data must always leave a trace. The three log tests here write lines only through SkrivLogg. If somebody routed the audit call through the same level check, an installation with LoggNiva 0 would lose its audit trail and all three of these tests would still pass. The existing rows in logLevels already vary LoggNiva, so they suit the missing check well.

In logLevels I keep the existence check exactly where it is, directly after SkrivLogg. It has to run before the audit call, since that call creates the file even when the ordinary line is left out. Then I write an audit line and count the lines. With LoggNiva 0 and linjeNiva 0, skrevet is false: today the test ends once it has seen that no file exists, whereas the new lines go on to expect exactly 1 line, the audit line. With LoggNiva 1 and linjeNiva 1, skrevet is true and the count must be 2, which also shows that the audit call adds to the file instead of replacing it. The last line must end with the audit text, so a repeated ordinary line cannot pass for it.

A separate test function would need its own slot declared in the class, and it would repeat the same setup and level values. Extending the present function costs a few lines and runs the audit check for every row, so I prefer that. The column skrevet still describes the ordinary line only, and the new comment says that the rows' levels do not concern the audit line.

The form of the line belongs in logLineFormat. At present the full pattern is matched against linjer[0] only, and linjer[1] merely has to end with " andre". A second line such as "2025-03-15 andre" would therefore pass, although its time is written wrongly. I add an audit line as the third and let one pattern capture whatever follows the time. Every line must match the pattern, and its captured text must equal the expected message. The wrong line above then fails at the match, and "første" is still checked as strictly as before, because the pattern stays tied to both ends and the capture is compared for equality. The alternative of one pattern per message would repeat the long time expression three times.

The size check comes before the loop, so a missing line gives a clear count failure and not an index outside the list. LoggNiva stays 1 in this test, since the level is settled by the other one. The comment above logLineFormat speaks of two calls and has to change along with the count. The new expectations rest on the documented behaviour of SkrivRevisjonslogg, so the program itself needs no change.

@@ -450,24 +450,38 @@
     LoggNiva = loggNiva;
     SkrivLogg(QStringLiteral("hei"), linjeNiva);
     // The file itself must be missing, not just empty, when nothing is to be logged.
-    QCOMPARE(QFile::exists(ExeMappe + QStringLiteral("Skole.log")), skrevet);
-}
-
-// Two calls must give two lines, so the second adds to the file and doesn't replace it. The
-// pattern is tied to both ends of the line, so nothing may stand before the time or after the
-// message.
+    const QString fil = ExeMappe + QStringLiteral("Skole.log");
+    QCOMPARE(QFile::exists(fil), skrevet);
+    // The levels of the row hold for SkrivLogg only. An audit line has no level and must be written
+    // in every row, after the ordinary line where there is one.
+    SkrivRevisjonslogg(QStringLiteral("rettet"));
+    const QStringList linjer = loggLinjer(fil);
+    QCOMPARE(linjer.size(), skrevet ? 2 : 1);
+    QVERIFY2(linjer.last().endsWith(QStringLiteral(" rettet")), qPrintable(linjer.last()));
+}
+
+// Three calls must give three lines, so each adds to the file and doesn't replace it. The last is
+// an audit line, which has the same form as the others. The pattern is tied to both ends of the
+// line and the rest after the time is compared whole, so nothing may stand before the time or
+// after the message.
 void TestUProgKode1::logLineFormat() {
     QTemporaryDir dir;
     ExeMappe = dir.path() + u'/';
     LoggNiva = 1;
     SkrivLogg(QStringLiteral("første"), 1);
     SkrivLogg(QStringLiteral("andre"), 1);
+    SkrivRevisjonslogg(QStringLiteral("tredje"));
+    const QStringList tekster{QStringLiteral("første"), QStringLiteral("andre"),
+                              QStringLiteral("tredje")};
     const QStringList linjer = loggLinjer(ExeMappe + QStringLiteral("Skole.log"));
-    QCOMPARE(linjer.size(), 2);
+    QCOMPARE(linjer.size(), tekster.size());
     static const QRegularExpression re(
-        QStringLiteral(R"(^\d\d\.\d\d\.\d\d \d\d\.\d\d\.\d\d:\d\d\d første$)"));
-    QVERIFY2(re.match(linjer[0]).hasMatch(), qPrintable(linjer[0]));
-    QVERIFY(linjer[1].endsWith(QStringLiteral(" andre")));
+        QStringLiteral(R"(^\d\d\.\d\d\.\d\d \d\d\.\d\d\.\d\d:\d\d\d (.*)$)"));
+    for (int i = 0; i < tekster.size(); ++i) {
+        const QRegularExpressionMatch treff = re.match(linjer[i]);
+        QVERIFY2(treff.hasMatch(), qPrintable(linjer[i]));
+        QCOMPARE(treff.captured(1), tekster[i]);
+    }
 }
 
 // The program folder doesn't exist, so the log can't be written there and has to go to the user's
